The editor logic tests check search folding and section filtering only through the one-off calls that take the search text as typed. A pane that folds its terms once and reuses them between keystrokes relies on other calls, which no test calls directly.

Extend the tests to check the folded form of a text, matching against a list of folded terms, and section filtering with a folded search text. Also check accents typed as combining characters, the order that a restriction gives, and which sections are asked for their words. All existing checks must stay.

The search table looks for searchText inside text through VLSearchFolding::textContains and compares a single bool. That is the one-off form, which folds both sides. The section test in turn calls VLVisibleSections::visibleSections, which takes the search text as typed. Both are worth testing, but they are the convenient entry points and not the ones meant for a search field that reacts to each keystroke.

The header for folding says that folding is the costly half, so callers fold a pane's terms once and test each keystroke against the folded copies. The functions for that are foldedText, foldedTexts, anyContains and visibleSectionsForFoldedTerm. The present tests reach most of them only indirectly, so a failure in one of them would show up as a wrong bool or a wrong section list, without saying which step went wrong.

The bool also hides information. For "Naïve Résumé" and "naive res" the present row only says true. A fold that left the accents on "Résumé" beyond the first three letters would still pass, because the search text ends before them. If the row also holds "naive resume" as the expected folded form, the whole text is pinned, and the message names the text that went wrong.

I therefore add a folded column to FoldingCase instead of writing a second table. Every row already has a text, and its folded form follows from the documented rule: decompose, drop the non-spacing marks and fold the case. "Ångström" gives "angstrom", "Ça va" gives "ca va", and the empty text stays empty. A separate table would repeat the same texts and could drift away from this one.

In the same loop I ask the question a second time through anyContains, with foldedTexts applied to the one text and foldedText applied to the search text. The expected answer is the same c.contains. For "été" and "ÉTÉ" both sides become "ete", so both ways must give true. For "Overview" and "clouds" both ways must give false. This ties the prepared form to the one-off form on each row.

One kind of input is missing from the table. Each accented text in it is written with composed characters, yet the same word can arrive with an accent as a combining character of its own. I add "Cafe\u0301 Society" searched for "CAFÉ", and "Café Society" searched for "cafe\u0301". Dropping non-spacing marks after decomposition makes both spellings fold to the same letters, so both rows expect true. The expected folded text is "cafe society" in both.

A single text per row cannot show how a list of terms behaves, so anyContains needs a small test of its own. With the terms "cafe" and "tele locale", a match in the second term has to count, and "cafetele" must not be found, because it exists only when the two terms are joined. An empty list has no term that could contain "cafe", so the answer there is false.

I leave out an empty list combined with an empty search text. The header's wording, whether any of the terms contains the text, suggests false, but a pane never needs that answer, since the section functions return their candidates before they look at any terms when the search text is empty. A check on it would fix a corner that no behaviour here depends on.

For the sections, the callback is part of the contract too. TestSections::folded returns words but leaves no trace of having been called. The template returns the candidates at once for an empty folded search term, and otherwise it calls the callback for the candidates only. I let TestSections record each requested section in a list called asked. This means folded can no longer be const, which is fine, because the lambda in the section test captures sections by reference and sections is not const.

With that record, two statements become testable in the existing test. After the two calls without a search text, asked must be empty. After asked is cleared and "cloud" is searched with the restriction to Image, asked must hold exactly Image. Under the present lines, a version that folded the words of each section and then discarded most of them would pass just as well, although it would do the costly work for nothing.

Order is another gap. The only restriction in the test is imageOnly, and a list of one section cannot show an order. The template iterates over the restriction itself when there is one, so a restriction of Cloud and then Overview has to come back in that order, although all lists Overview first. I check it without a search text and with "c", which both sections contain: Cloud through its own name and Overview through "Café Télé". With "c" the result comes from the filtering loop, so both paths are covered.

The last new test plays through a search with kept words. It folds the words of each section once into a QHash and then passes growing search texts to visibleSectionsForFoldedTerm. Overview holds "Café Télé" and "News", Image holds "Cadre" and "Légende", and Cloud has no entry. "CA" folds to "ca" and leaves Overview and Image, "CAF" leaves only Overview, and "CAFÉS" leaves nothing. The empty text shows all three sections, including Cloud, because no filter applies.

I run each of those texts through visibleSections as well, with the same expected list. Comparing only the two results with each other would be shorter, but two equally wrong answers would then pass. A written list for each text avoids that, and the typed text in the message identifies the failing step. The test fills in its own words, so the existing section test can keep its data and its checks unchanged.

Some comments need to follow. The opening comment speaks of one section test, and the comment on folded says that the test passes the search text as typed, which no longer holds for each call. I reword both, and I include QHash directly, since the test now builds one itself. The expected values rest on the documented folding rule and on the template code for the sections, so the program itself should need no change.

@@ -1,23 +1,27 @@
 /*
  * Checks three pieces of editor logic with plain values, without any view or feed: text search
  * that ignores case and accents, the choice of the sections to show, and the choice of the one
- * error that explains a pane's state. The section test passes its words in through a callback
- * built on TestSections. The other two walk through tables of cases and name the failing case in
- * the message.
+ * error that explains a pane's state. The search and section tests cover the one-off calls and
+ * also the calls for terms folded beforehand, as a pane keeps them between keystrokes. The section
+ * tests pass their words in through a callback built on TestSections. Where a test walks through a
+ * table of cases, the message names the failing case.
  */
 #include "editors/VLFeedInfoErrorSummary.h"
 #include "platform/VLSearchFolding.h"
 #include "editors/VLVisibleSections.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the search table: contains is the answer expected when searchText is looked for
-// inside text.
+// One row of the search table: folded is the form expected of text alone, and contains is the
+// answer expected when searchText is looked for inside text.
 struct FoldingCase
 {
     const char *text;
+    const char *folded;
     const char *searchText;
     bool contains;
 };
@@ -34,14 +38,18 @@
 {
     // A section without an entry gives an empty list, and so no words to find.
     QHash<QString, QStringList> terms;
+    // The sections whose words were requested through folded, in the order of the calls.
+    QList<QString> asked;
     QList<QString> names() const
     {
         return {QStringLiteral("Overview"), QStringLiteral("Image"), QStringLiteral("Cloud")};
     }
-    // Hands out words already folded, while the test passes the search text as typed, such as
-    // "CAFE"; visibleSections therefore has to fold that side itself.
-    QStringList folded(const QString &section) const
-    {
+    // Hands out words already folded and records the section in asked. visibleSections gets the
+    // search text as typed, such as "CAFE", and therefore has to fold that side itself;
+    // visibleSectionsForFoldedTerm gets it folded.
+    QStringList folded(const QString &section)
+    {
+        asked.append(section);
         return VLSearchFolding::foldedTexts(terms.value(section));
     }
 };
@@ -52,23 +60,46 @@
 {
     // Both sides are folded, so "ÉTÉ" is found in "été". A match may begin inside a word, as
     // "view" in "Overview", or run across a space, as "naive res". An empty search text matches,
-    // while an empty text does not contain "x".
+    // while an empty text does not contain "x". An accent may also be a combining character of its
+    // own, on either side.
     const FoldingCase cases[] = {
-        {"Café Society", "cafe", true},
-        {"été", "ÉTÉ", true},
-        {"Ångström", "ANGSTROM", true},
-        {"Naïve Résumé", "naive res", true},
-        {"Overview", "view", true},
-        {"Overview", "clouds", false},
-        {"Ça va", "ca v", true},
-        {"Image", "", true},
-        {"", "x", false},
+        {"Café Society", "cafe society", "cafe", true},
+        {"Café Society", "cafe society", "cafe\u0301", true},
+        {"Cafe\u0301 Society", "cafe society", "CAFÉ", true},
+        {"été", "ete", "ÉTÉ", true},
+        {"Ångström", "angstrom", "ANGSTROM", true},
+        {"Naïve Résumé", "naive resume", "naive res", true},
+        {"Overview", "overview", "view", true},
+        {"Overview", "overview", "clouds", false},
+        {"Ça va", "ca va", "ca v", true},
+        {"Image", "image", "", true},
+        {"", "", "x", false},
     };
     for (const FoldingCase &c : cases) {
-        EXPECT_EQ(VLSearchFolding::textContains(QString::fromUtf8(c.text), QString::fromUtf8(c.searchText)),
+        const QString text = QString::fromUtf8(c.text);
+        const QString searchText = QString::fromUtf8(c.searchText);
+        EXPECT_EQ(VLSearchFolding::foldedText(text), QString::fromUtf8(c.folded)) << c.text;
+        EXPECT_EQ(VLSearchFolding::textContains(text, searchText), c.contains)
+            << c.text << " / " << c.searchText;
+        // Folding both sides beforehand has to give the same answer as the one-off call.
+        EXPECT_EQ(VLSearchFolding::anyContains(VLSearchFolding::foldedTexts({text}),
+                                               VLSearchFolding::foldedText(searchText)),
                   c.contains)
             << c.text << " / " << c.searchText;
     }
+}
+
+// One matching term is enough, but the terms stay apart: a search text that would need the end of
+// one term and the beginning of the next is not found.
+TEST(VLSearchFolding, LooksInEachTermAlone)
+{
+    const QStringList terms =
+        VLSearchFolding::foldedTexts({QStringLiteral("Café"), QStringLiteral("Télé locale")});
+
+    EXPECT_TRUE(VLSearchFolding::anyContains(terms, QStringLiteral("cafe")));
+    EXPECT_TRUE(VLSearchFolding::anyContains(terms, QStringLiteral("locale")));
+    EXPECT_FALSE(VLSearchFolding::anyContains(terms, QStringLiteral("cafetele")));
+    EXPECT_FALSE(VLSearchFolding::anyContains({}, QStringLiteral("cafe")));
 }
 
 // An empty restriction means all sections and an empty search text means no filter; when both are
@@ -86,16 +117,61 @@
 
     EXPECT_EQ(VLVisibleSections::visibleSections(all, {}, {}, folded), all);
     EXPECT_EQ(VLVisibleSections::visibleSections(all, imageOnly, {}, folded), imageOnly);
+    // Without a search text there is nothing to compare, so no section is asked for its words.
+    EXPECT_TRUE(sections.asked.isEmpty());
     // "CAFE" matches "Café Télé" in Overview and also the middle of the address in Image, so two
     // of the three sections remain, in their original order.
     EXPECT_EQ(VLVisibleSections::visibleSections(all, {}, QStringLiteral("CAFE"), folded),
               (QList<QString>{QStringLiteral("Overview"), QStringLiteral("Image")}));
     EXPECT_EQ(VLVisibleSections::visibleSections(all, {}, QStringLiteral("télé"), folded),
               QList<QString>{QStringLiteral("Overview")});
-    // Restricted to one section, a word only another one holds shows nothing.
+    // Restricted to one section, a word only another one holds shows nothing, and the other
+    // sections are not even asked for their words.
+    sections.asked.clear();
     EXPECT_TRUE(
         VLVisibleSections::visibleSections(all, imageOnly, QStringLiteral("cloud"), folded).isEmpty());
+    EXPECT_EQ(sections.asked, imageOnly);
     EXPECT_TRUE(VLVisibleSections::visibleSections(all, {}, QStringLiteral("nowhere"), folded).isEmpty());
+    // The restriction also sets the order, with a search text as well as without one.
+    const QList<QString> cloudFirst = {QStringLiteral("Cloud"), QStringLiteral("Overview")};
+    EXPECT_EQ(VLVisibleSections::visibleSections(all, cloudFirst, {}, folded), cloudFirst);
+    EXPECT_EQ(VLVisibleSections::visibleSections(all, cloudFirst, QStringLiteral("c"), folded), cloudFirst);
+}
+
+// Words folded once serve every keystroke, and the sections found are those that visibleSections
+// finds for the text as typed. Cloud has no words here, so it shows only without a search text.
+TEST(VLVisibleSections, FoldedTermsKeptBetweenKeystrokes)
+{
+    TestSections sections;
+    sections.terms = {
+        {QStringLiteral("Overview"), {QStringLiteral("Café Télé"), QStringLiteral("News")}},
+        {QStringLiteral("Image"), {QStringLiteral("Cadre"), QStringLiteral("Légende")}}};
+    const QList<QString> all = sections.names();
+    QHash<QString, QStringList> kept;
+    for (const QString &name : all)
+        kept.insert(name, sections.folded(name));
+    const auto fromKept = [&kept](const QString &name) { return kept.value(name); };
+    const auto folded = [&sections](const QString &name) { return sections.folded(name); };
+
+    struct KeystrokeCase
+    {
+        const char *typed;
+        QList<QString> visible;
+    };
+    const KeystrokeCase cases[] = {
+        {"", all},
+        {"CA", {QStringLiteral("Overview"), QStringLiteral("Image")}},
+        {"CAF", {QStringLiteral("Overview")}},
+        {"CAFÉS", {}},
+    };
+    for (const KeystrokeCase &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(VLVisibleSections::visibleSectionsForFoldedTerm(
+                      all, {}, VLSearchFolding::foldedText(typed), fromKept),
+                  c.visible)
+            << c.typed;
+        EXPECT_EQ(VLVisibleSections::visibleSections(all, {}, typed, folded), c.visible) << c.typed;
+    }
 }
 
 // No errors give a null error, a single one is returned itself, and several give a general
